The tests for collecting a buffer's text see that text only up to its first zero byte. A lost tail, a wrong length, or bytes left behind a zero after clearing would pass unnoticed, although the string type carries zero bytes as ordinary content. The text checks should compare the stored text in full, while still checking what a reader gets. Cover zero bytes when appending, setting, clearing and appending the buffer's own text. Also show that a refused append of its own text changes nothing, and that a refused set or append succeeds when repeated.

The checks of the text in this file all have the form EXPECT_EQ(text_of(buffer), ...). text_of learns the text from LogError, which receives a const char*, and builds a std::string from that pointer. The result therefore ends at the first zero byte, whatever the buffer really stores. For texts without zero bytes this is a fair reading, but it says nothing about the stored length.

That matters because OXAUnicodeString does not treat a zero byte as an end. Its constructor with a length documents that zero bytes are included, and Length() counts the bytes of the text. AppendToBuffer and SetBuffer both take an OXAUnicodeString, so such a text can be passed to them directly. An implementation that went through ConvertToChar() on the way would cut the text, and the present expectations would not notice.

Clearing shows the weakness best. Suppose the buffer holds the 7 bytes "\0hidden". text_of gives "" for it, because the very first byte is zero. The present expectation after ClearBuffer is EXPECT_EQ(text_of(buffer), ""), and it would pass for this text even if ClearBuffer did nothing. With the stored text compared, the string before clearing has 7 bytes and the string after clearing must have 0, so the two states can be told apart.

Appending has the same blind spot. After the runs "a\0b", "\0" and "c", the buffer should hold the 5 bytes "a\0b\0c". text_of returns just "a", and it would also return "a" if everything after the first zero byte had been dropped. Only a comparison that knows the length can separate the right result from that wrong one.

I put the comparison into one helper, holds, which takes the buffer and the expected std::string. It reaches the member through buffer_private::buffer(), the same accessor that the own-text tests already use, and builds a std::string from ConvertToChar() and Length(). std::string compares by length and bytes, so a zero byte is a byte like any other there.

I do not want to replace text_of outright, because the present expectations also prove that the text comes back through the buffer's reading interface. So holds makes a second comparison: what text_of returns must equal expected.c_str(), which is the expected text up to its first zero byte. For a text without zero bytes that is the whole text, so each converted expectation still demands what it demands now, and the stored bytes on top.

Another way would be to make text_of itself length-aware. It lives in a shared header that other tests probably use, and its route through LogError is deliberate there. Its cut is also correct for what LogError can deliver, since a const char* carries no length. The gap belongs to these tests of the text, so the stronger comparison belongs beside them.

holds returns testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_TRUE(holds(...)) a failure is reported at the line of the test, which matters in tests that check the text three times. The message prints both strings through testing::PrintToString, which escapes zero bytes, and it says whether the stored text or the read text is wrong. A second small helper, run_of, builds an OXAUnicodeString from data() and length(), so that a test cannot lose its zero bytes by passing c_str() by mistake.

The buffer's own text as the source deserves a case with a zero byte too. The new one uses 20 letters 'a', a zero byte and 20 letters 'b', 41 bytes in all. Appending the buffer to itself must give 82 bytes, and setting it to itself afterwards must keep those 82. text_of would show 20 letters 'a' at each step, so it could not tell one copy from two.

For SetBuffer I want a sequence in which consecutive texts look alike to a reader of zero-terminated strings. "a\0first", "a\0other", "a\0" and "a" all read as "a", yet they are four different texts. The sequence covers a replacement of equal length with other bytes behind the zero, a shorter text, and the loss of the zero byte itself. Each step has to leave exactly the bytes it was given.

The failure tests can say more as well. At present they check that the old text survives a refused allocation, and then they stop. A buffer that kept its text but could no longer take a new one would pass. FailAllocation makes one allocation throw, once, and its scope has ended by the time the text is checked, so the same call can simply be repeated. The set must then give 1000 'x', and the append must give "old" followed by 1000 'x'.

A refused append of the buffer's own text is a case of its own, because the source and the target are then the same string. If growth disturbed the target before the allocation was refused, the source would be damaged with it. I use 1000 bytes, so the doubled text needs 2000 and should not fit into the block taken for the first 1000. fired() confirms that the refusal was reached. OXAUnicodeString::Append accepts the string itself and documents that the string is unchanged when std::bad_alloc is thrown, so the expectation rests on a stated guarantee.

I leave out a refused set of the buffer's own text. Whether SetBuffer needs memory when it is given its own text is not promised anywhere, so an expectation of std::bad_alloc there would pin down an implementation choice. For the same reason the new cases make no claim about how many allocations a set takes.

The literals need some care. In "a\0b" and "\0hidden" the letter after \0 is not an octal digit, so the escape ends where it should, and each literal is given with its explicit length. The new expectations follow from the documented behaviour of OXAUnicodeString, provided that AppendToBuffer and SetBuffer hand the whole string on. That they do so is probable from their signatures, and it is exactly what these cases are there to hold in place.

@@ -14,15 +14,49 @@
 using sax::RecordingBuffer;
 using sax::text_of;
 
+// text_of goes through a zero-terminated string, so it shows nothing from the first zero byte on.
+// The stored text is therefore compared as well, by its length and its bytes. What text_of reads
+// must be the expected text up to its first zero byte.
+testing::AssertionResult holds(const RecordingBuffer& buffer, const std::string& expected) {
+    const OXAUnicodeString& text = buffer.*buffer_private::buffer();
+    const std::string stored(text.ConvertToChar(), text.Length());
+    if (stored != expected) {
+        return testing::AssertionFailure() << "the buffer stores " << testing::PrintToString(stored)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    const std::string seen = text_of(buffer);
+    if (seen != expected.c_str()) {
+        return testing::AssertionFailure() << "the buffer stores " << testing::PrintToString(stored)
+                                           << " but reads as " << testing::PrintToString(seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All bytes of `text`, zero bytes included.
+OXAUnicodeString run_of(const std::string& text) {
+    return OXAUnicodeString(text.data(), text.length());
+}
+
 // An empty run adds nothing, and runs are joined with no separator, so "one " plus " two\n" keeps
 // both spaces.
 TEST(SaxBufferText, AppendAddsAtTheEnd) {
     RecordingBuffer buffer;
     buffer.AppendToBuffer("one ");
-    EXPECT_EQ(text_of(buffer), "one ");
+    EXPECT_TRUE(holds(buffer, "one "));
     buffer.AppendToBuffer("");
     buffer.AppendToBuffer(" two\n");
-    EXPECT_EQ(text_of(buffer), "one  two\n");
+    EXPECT_TRUE(holds(buffer, "one  two\n"));
+}
+
+// A run counts by its length, not up to its first zero byte. The zero bytes stay where they are,
+// and later runs follow them.
+TEST(SaxBufferText, AppendKeepsZeroBytes) {
+    RecordingBuffer buffer;
+    buffer.AppendToBuffer(run_of(std::string("a\0b", 3)));
+    EXPECT_TRUE(holds(buffer, std::string("a\0b", 3)));
+    buffer.AppendToBuffer(run_of(std::string(1, '\0')));
+    buffer.AppendToBuffer("c");
+    EXPECT_TRUE(holds(buffer, std::string("a\0b\0c", 5)));
 }
 
 // A thousand runs such as "0|", "1|" up to "999|" make the text grow many times, and they must
@@ -35,7 +69,7 @@
         buffer.AppendToBuffer(run.c_str());
         expected += run;
     }
-    EXPECT_EQ(text_of(buffer), expected);
+    EXPECT_TRUE(holds(buffer, expected));
 }
 
 // Characters may arrive in pieces, so "1" and "2" appended separately must be read as the single
@@ -55,7 +89,18 @@
 TEST(SaxBufferText, AppendTakesTheBuffersOwnText) {
     RecordingBuffer buffer("abcdefghijklmnopqrst");
     buffer.AppendToBuffer(buffer.*buffer_private::buffer());
-    EXPECT_EQ(text_of(buffer), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
+    EXPECT_TRUE(holds(buffer, "abcdefghijklmnopqrstabcdefghijklmnopqrst"));
+}
+
+// The buffer's own text is taken whole too, with what lies behind a zero byte: appending it gives
+// all 41 bytes twice, and setting it keeps them all.
+TEST(SaxBufferText, TheOwnTextIsTakenWithItsZeroBytes) {
+    const std::string content = std::string(20, 'a') + '\0' + std::string(20, 'b');
+    RecordingBuffer buffer(run_of(content));
+    buffer.AppendToBuffer(buffer.*buffer_private::buffer());
+    EXPECT_TRUE(holds(buffer, content + content));
+    buffer.SetBuffer(buffer.*buffer_private::buffer());
+    EXPECT_TRUE(holds(buffer, content + content));
 }
 
 // The buffer is filled to 1000 characters, cleared, and filled again to the same size. The
@@ -74,22 +119,45 @@
 TEST(SaxBufferText, ClearEmptiesTheText) {
     RecordingBuffer buffer("text");
     buffer.ClearBuffer();
-    EXPECT_EQ(text_of(buffer), "");
-    buffer.ClearBuffer();
-    EXPECT_EQ(text_of(buffer), "");
+    EXPECT_TRUE(holds(buffer, ""));
+    buffer.ClearBuffer();
+    EXPECT_TRUE(holds(buffer, ""));
     buffer.AppendToBuffer("new");
-    EXPECT_EQ(text_of(buffer), "new");
+    EXPECT_TRUE(holds(buffer, "new"));
+}
+
+// A text that starts with a zero byte reads as empty although it is not. Clearing must remove the
+// bytes behind the zero as well, so that they do not come back before the next text.
+TEST(SaxBufferText, ClearRemovesWhatFollowsAZeroByte) {
+    const std::string content("\0hidden", 7);
+    RecordingBuffer buffer(run_of(content));
+    EXPECT_TRUE(holds(buffer, content));
+    buffer.ClearBuffer();
+    EXPECT_TRUE(holds(buffer, ""));
+    buffer.AppendToBuffer("new");
+    EXPECT_TRUE(holds(buffer, "new"));
 }
 
 // Setting a text replaces the old one whether the new text is longer or empty.
 TEST(SaxBufferText, SetReplacesTheText) {
     RecordingBuffer buffer;
     buffer.SetBuffer("first");
-    EXPECT_EQ(text_of(buffer), "first");
+    EXPECT_TRUE(holds(buffer, "first"));
     buffer.SetBuffer("second, longer than the first one");
-    EXPECT_EQ(text_of(buffer), "second, longer than the first one");
+    EXPECT_TRUE(holds(buffer, "second, longer than the first one"));
     buffer.SetBuffer("");
-    EXPECT_EQ(text_of(buffer), "");
+    EXPECT_TRUE(holds(buffer, ""));
+}
+
+// These texts all read as "a" up to the first zero byte. Each must still replace the one before it,
+// byte for byte.
+TEST(SaxBufferText, SetKeepsZeroBytes) {
+    RecordingBuffer buffer;
+    for (const std::string& content : {std::string("a\0first", 7), std::string("a\0other", 7),
+                                       std::string("a\0", 2), std::string("a")}) {
+        buffer.SetBuffer(run_of(content));
+        EXPECT_TRUE(holds(buffer, content));
+    }
 }
 
 // The buffer keeps its own copy. Changing the source afterwards does not reach it, and setting
@@ -100,7 +168,7 @@
     buffer.SetBuffer(text);
     EXPECT_EQ(text, OXAUnicodeString("given"));
     text = "changed";
-    EXPECT_EQ(text_of(buffer), "given");
+    EXPECT_TRUE(holds(buffer, "given"));
 }
 
 // Setting the buffer's own text into itself must keep all 1000 bytes.
@@ -108,7 +176,7 @@
     const std::string content(1000, 'x');
     RecordingBuffer buffer(content.c_str());
     buffer.SetBuffer(buffer.*buffer_private::buffer());
-    EXPECT_EQ(text_of(buffer), content);
+    EXPECT_TRUE(holds(buffer, content));
 }
 
 // After the source is destroyed, the buffer still holds exactly one more live block for its copy.
@@ -137,7 +205,10 @@
         EXPECT_THROW(buffer.SetBuffer(large), std::bad_alloc);
         EXPECT_TRUE(failure.fired());
     }
-    EXPECT_EQ(text_of(buffer), old);
+    EXPECT_TRUE(holds(buffer, old));
+    // With memory available again, the same call succeeds.
+    buffer.SetBuffer(large);
+    EXPECT_TRUE(holds(buffer, std::string(1000, 'x')));
 }
 
 // A refused append must likewise leave "old" untouched.
@@ -149,7 +220,23 @@
         EXPECT_THROW(buffer.AppendToBuffer(large), std::bad_alloc);
         EXPECT_TRUE(failure.fired());
     }
-    EXPECT_EQ(text_of(buffer), "old");
+    EXPECT_TRUE(holds(buffer, "old"));
+    // With memory available again, the same call succeeds.
+    buffer.AppendToBuffer(large);
+    EXPECT_TRUE(holds(buffer, "old" + std::string(1000, 'x')));
+}
+
+// Here the source of the refused append is the buffer itself, so any damage to the target would
+// reach the source too. All 1000 bytes must survive.
+TEST(SaxBufferText, AFailedAppendOfTheOwnTextChangesNothing) {
+    const std::string content(1000, 'x');
+    RecordingBuffer buffer(content.c_str());
+    {
+        const support::FailAllocation failure(0);
+        EXPECT_THROW(buffer.AppendToBuffer(buffer.*buffer_private::buffer()), std::bad_alloc);
+        EXPECT_TRUE(failure.fired());
+    }
+    EXPECT_TRUE(holds(buffer, content));
 }
 
 // Any int is stored exactly as given, including zero, negatives and both extremes.
